Some of the vistrola-make run tests can pass without proving what they claim. The log test says it sees the photo line while the process is still running, but a process that has already exited counts as running there too. A run that outlasts the ten-minute wait is reported as exit code 0. The text replacements in the sample project may silently match nothing, so a test can run on a project it did not mean to use. Make these tests fail in such cases, and let a finished run give its exit code and its output together.

The weakest spot is the polling loop in LogIsWrittenAsTheRunGoes. It reads the log, sleeps with QThread::msleep(20) and tests run.process.state(). QProcess only learns that its child has exited when an event loop delivers the notification or when one of its waitFor functions runs. The loop does neither, so state() keeps the value Running that it had after waitForStarted(), even if vistrola-make ended long ago.

That defeats the purpose of seenWhileRunning. Suppose the program kept its log in memory and wrote the whole file just before exiting. The loop would find "Preparing photo <spring_1.jpg>", read the stale Running state and set seenWhileRunning to true. The later checks of the header and the start line would pass as well, because the finished file contains both. The very regression that the test exists for would go unnoticed.

The second problem is in finish(). It ignores the return value of waitForFinished(600000) and then looks at exitStatus() and exitCode(). For a process that has not ended yet, these still hold QProcess's initial values, NormalExit and 0. A run that hangs past ten minutes therefore gives 0, although the comment on Started promises -1 for everything but a normal exit.

The third problem is the editing of the sample project. The log test replaces ` PhotoDelay="2"` with ` PhotoDelay="60"`, and its own comment admits that the run stays short if the sample does not write exactly that text. The verbose test replaces 随机选择 with 淡入 in the same unchecked way. If that text ever changes, the test uses random transitions again, and an album that needs a second encoder pass shows its statuses twice. That failure would come and go, and its message would not point to the cause.

For the loop I want the wait itself to service the process. process.waitForFinished(20) returns after 20 ms if the child is still alive, and at once if it ends, and in both cases QProcess has handled what happened in between. It takes the place of the sleep, so the log is still read about every 20 ms. Calling QCoreApplication::processEvents() would be the other route, but it needs an application object and an event dispatcher, and nothing in this test sets those up.

The loop fits best in Started, next to the process whose state it depends on. The shared waitFor() helper in the test utilities runs the event loop until a condition holds, but it knows nothing about a process, so it could not say whether the child was still alive at that moment. I make waitWhileRunning() take the condition as a std::function<bool()>, which is the form waitFor() uses, plus a limit in milliseconds.

There is a small race to close. The child can exit after the last wait and before the log is read, and state() would then be stale once more. So when the condition holds, waitWhileRunning() calls waitForFinished(0), which handles a pending exit without waiting, and only then compares state() with Running. If the process ends before the line appears, the loop stops and the answer is false. The limit of 120000 ms stays as it is.

The log test can also use the log contents at the moment it sees the photo line. Today it reads the file again after the kill and checks that second reading, which says less than its comment claims about lines arriving as they happen. I keep the bytes in which the photo line was found and look for the header and the start line there. A further check that the file still starts with those bytes after the kill covers the remark that a killed run keeps its first steps. It assumes that the log only grows during a run, which is probably so.

The kill gives a second, independent proof. A process that is really running when kill() is called ends with a CrashExit, so finish() yields -1. One that had already exited normally yields its own code. Expecting -1 in the log test therefore confirms what waitWhileRunning() reported. With every photo held for 60 seconds, the run should still have plenty of work left when the first photo is being prepared.

finish() needs care now that polling can notice an exit. waitForFinished() returns false for a process that is already in the NotRunning state, so its return value alone would turn an ended run into a timeout. I treat the run as ended if state() is NotRunning or if the wait succeeds. I also remember the result of waitForStarted(), so that a program that never started gives -1 whatever exitCode() holds.

Two inputs show the difference. For a run that is still busy after 600000 ms, finish() gives 0 today, so ASSERT_EQ(run.finish(), 0) passes; with the new condition, ended is false and the exit code stays -1. For a run that writes its log only at exit and ends with code 0, seenWhileRunning is true today. With the new loop it is false, and the exit code after kill() is 0 instead of the expected -1, so two checks fail.

The return type should change as well. The verbose test carries a comment explaining that stderr is still unread after the assertion because gtest evaluates the streamed message only on failure. That is correct but fragile: one more read in between would empty the buffer. RunResult from the test utilities already has exitCode, out and err, with -1 as the default exit code, so finish() can fill it and each test reads from a plain value. Started lives in this file's anonymous namespace, so only the tests here are affected, and the image test has to switch to the new result for both of its runs.

For the sample project I use one helper that returns a testing::AssertionResult and names the text it did not find. A bare ASSERT_TRUE(text.contains(...)) in both tests would work too, but its message would not name the project file, and both tests would repeat the read, replace and write steps. The new check relies on the sample containing both strings today. That is probably so, since the tests were written around them, and if it is not, the tests were not running the project they describe.

What these tests should pin down is then clear. The photo line, the header and the start line are in the log while the process is alive, and the kill really interrupts a running process. Exit code 0 means that the program started, ended in time and exited normally. The status counts in the verbose test keep their values of 1, 1 and 3, and the checks of the output folder and the work files in the image test stay as they are.

@@ -10,7 +10,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +19,61 @@
 
 namespace {
 
+// Replaces every `from` in the project file by `to`. Fails when the file does not hold `from`, so
+// a sample written differently cannot quietly turn the replacement into nothing.
+testing::AssertionResult replaceInProject(const QString &vsa, const QByteArray &from, const QByteArray &to)
+{
+    QByteArray text = readFile(vsa);
+    if (!text.contains(from))
+        return testing::AssertionFailure() << vsa.toStdString() << " does not hold " << from.toStdString();
+    text.replace(from, to);
+    if (!writeFile(vsa, text))
+        return testing::AssertionFailure() << "cannot write " << vsa.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Starts vistrola-make from binDir() without waiting for it, with VISTROLA_WORK_DIR set to the
-// given folder, so a test can watch or kill the running process. finish() waits up to ten minutes.
-// It returns -1 unless the process exited normally, so a killed or crashed run never looks like
-// exit code 0.
+// given folder, so a test can watch or kill the running process.
 struct Started {
     QProcess process;
+    bool started = false;
     explicit Started(const QStringList &args, const QString &workDir)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VISTROLA_WORK_DIR"), workDir);
         process.setProcessEnvironment(env);
         process.start(binDir() + QStringLiteral("/vistrola-make"), args);
-        process.waitForStarted();
+        started = process.waitForStarted();
     }
-    int finish()
+    // Polls `seen` every 20 ms, for up to `ms` milliseconds, while the process runs. True only when
+    // `seen` held and the process was still running then. No event loop runs here, so state() learns
+    // of an exit only through waitForFinished().
+    bool waitWhileRunning(const std::function<bool()> &seen, int ms)
     {
-        process.waitForFinished(600000);
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        QElapsedTimer clock;
+        clock.start();
+        while (process.state() == QProcess::Running && clock.elapsed() < ms) {
+            if (seen()) {
+                process.waitForFinished(0);
+                return process.state() == QProcess::Running;
+            }
+            process.waitForFinished(20);
+        }
+        return false;
+    }
+    // Waits up to ten minutes; returns the exit code and the output not read yet. The exit code is
+    // -1 unless the process started, ended in time and exited normally, so a killed, crashed or
+    // hanging run never looks like exit code 0.
+    RunResult finish()
+    {
+        // waitForFinished() is false for a process already known to have ended.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(600000);
+        RunResult result;
+        if (started && ended && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        return result;
     }
 };
 
@@ -58,32 +96,26 @@
     const QString vsa = dir.filePath(QStringLiteral("s.vsa"));
     ASSERT_EQ(runMake({QStringLiteral("sample"), QStringLiteral("--out"), vsa}).exitCode, 0);
     // Long albums: every photo held for a minute.
-    QByteArray text = readFile(vsa);
-    // The replace only takes effect if the sample writes exactly ` PhotoDelay="2"`; otherwise the
-    // run stays short.
-    text.replace(" PhotoDelay=\"2\"", " PhotoDelay=\"60\"");
-    ASSERT_TRUE(writeFile(vsa, text));
+    ASSERT_TRUE(replaceInProject(vsa, " PhotoDelay=\"2\"", " PhotoDelay=\"60\""));
     const QString log = dir.filePath(QStringLiteral("run.log"));
     Started run({QStringLiteral("mpeg"), vsa, QStringLiteral("--out"), dir.path(), QStringLiteral("--log"), log},
                 dir.filePath(QStringLiteral("work")));
 
-    // The log holds the first steps while the run is still going; a killed run keeps them.
-    QElapsedTimer clock;
-    clock.start();
-    bool seenWhileRunning = false;
-    while (run.process.state() == QProcess::Running && clock.elapsed() < 120000) {
-        if (readFile(log).contains("Preparing photo <spring_1.jpg>")) {
-            seenWhileRunning = run.process.state() == QProcess::Running;
-            break;
-        }
-        QThread::msleep(20);
-    }
+    // The log holds the first steps while the run is still going.
+    QByteArray written;
+    const auto photoLogged = [&] {
+        written = readFile(log);
+        return written.contains("Preparing photo <spring_1.jpg>");
+    };
+    const bool seenWhileRunning = run.waitWhileRunning(photoLogged, 120000);
     run.process.kill();
-    run.finish();
-    EXPECT_TRUE(seenWhileRunning);
-    const QByteArray written = readFile(log);
+    const RunResult killed = run.finish();
+    EXPECT_TRUE(seenWhileRunning) << killed.err.toStdString();
+    EXPECT_EQ(killed.exitCode, -1) << "the run was over before it could be killed";
     EXPECT_TRUE(written.startsWith("Vistrola Professional ")) << written.left(200).toStdString();
     EXPECT_TRUE(written.contains("\nStarting to make the video…\n"));
+    // A killed run keeps them.
+    EXPECT_TRUE(readFile(log).startsWith(written));
 }
 
 // In --verbose mode each status goes to stderr once. The per-album final step is expected three
@@ -96,14 +128,12 @@
     ASSERT_EQ(runMake({QStringLiteral("sample"), QStringLiteral("--out"), vsa}).exitCode, 0);
     // One fixed transition instead of the sample's random ones: a drawn transition that needs the
     // encoder's second, tighter pass would rightly show an album's statuses twice.
-    const QByteArray fixed = readFile(vsa).replace(QStringLiteral("随机选择").toUtf8(), QStringLiteral("淡入").toUtf8());
-    ASSERT_TRUE(writeFile(vsa, fixed));
+    ASSERT_TRUE(replaceInProject(vsa, QStringLiteral("随机选择").toUtf8(), QStringLiteral("淡入").toUtf8()));
     Started run({QStringLiteral("mpeg"), vsa, QStringLiteral("--out"), dir.path(), QStringLiteral("--verbose")},
                 dir.filePath(QStringLiteral("work")));
-    // gtest builds the streamed message only when the assertion fails, so on success stderr is
-    // still unread on the next line.
-    ASSERT_EQ(run.finish(), 0) << run.process.readAllStandardError().toStdString();
-    const QString err = QString::fromUtf8(run.process.readAllStandardError());
+    const RunResult made = run.finish();
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QString err = QString::fromUtf8(made.err);
     EXPECT_EQ(err.count(QStringLiteral("Starting to make the video…")), 1) << err.toStdString();
     EXPECT_EQ(err.count(QStringLiteral("Preparing photo <spring_1.jpg>")), 1);
     EXPECT_EQ(err.count(QStringLiteral("Making the final video of the current album…")), 3);
@@ -134,18 +164,20 @@
     ASSERT_TRUE(writeFile(stale + QStringLiteral("/image.bin"), QByteArray(4096, 'x')));
 
     Started run({QStringLiteral("image"), vsa, QStringLiteral("--out"), out + QLatin1Char('/')}, work);
-    ASSERT_EQ(run.finish(), 0) << run.process.readAllStandardError().toStdString();
+    const RunResult built = run.finish();
+    ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("我的 trip.bin"), QStringLiteral("我的 trip.cue")}));
     // --out was given with a trailing slash, yet the printed path must join the folder and file
     // with a single slash.
-    EXPECT_TRUE(QString::fromUtf8(run.process.readAllStandardOutput()).contains(out + QStringLiteral("/我的 trip.cue")));
+    EXPECT_TRUE(QString::fromUtf8(built.out).contains(out + QStringLiteral("/我的 trip.cue")));
     EXPECT_EQ(runFiles(work), QStringList()) << "a successful run removes its work files";
 
     // Same project and output folder without a trailing slash. With --keep-work-files, the movie
     // and menu MPEGs must stay in the work folder.
     Started kept({QStringLiteral("image"), vsa, QStringLiteral("--out"), out, QStringLiteral("--keep-work-files")}, work);
-    ASSERT_EQ(kept.finish(), 0) << kept.process.readAllStandardError().toStdString();
+    const RunResult rebuilt = kept.finish();
+    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err.toStdString();
     EXPECT_TRUE(runFiles(work).contains(QStringLiteral("vst_movie_0.mpg")));
     EXPECT_TRUE(runFiles(work).contains(QStringLiteral("vst_menu_0.mpg")));
 }
